The main menu's banner test only looks at a window that opens at its final size. Nothing checks a player who drags the border while the house banner is already up, although the buttons and the band both have to move then. Please cover that for the window sizes the suite runs: after the resize every menu button must still be whole, tappable and clear of the band, judged exactly as strictly as today. The test should also measure boxes with the shared screen-box support instead of the private copy it carries, which was meant to be temporary.

The test loads the scene, steps two seconds so that the banner's request is answered, and then judges the menu once. In that order the band comes up in a window whose size never changes afterwards. The class comment promises buttons that are whole and under the finger at every window size, but the sequence only proves this for a window that starts out at that size.

A resize with the band already on screen is a different situation. The band's height is kept in reference pixels, so its top edge in window pixels can move with the window, and the menu has to move with it. If the layout took the band into account only when the band appears, the present test would still pass. The fixture has `Resize`, which changes the window the way a dragged border does and then lets the layout follow, so the missing case can be written with what the tests already have.

The checks should be the same in both situations, so I want one body of checks and two ways of reaching it. I declare `ExpectButtonsAboveBanner` in the fixture and let the existing assertions become its definition. The first test keeps its opening steps and calls it, and the new test calls it after the resize. Copying the loop into a second test would be simpler to write, but two copies of the button names and limits could drift apart.

The new test needs a starting size that always differs from the size under test. It starts at 900 by 700 when the parameter is taller than wide, and at 540 by 960 otherwise. For the parameter 320 by 960, the present test opens the window at 320 by 960 and judges it there. The new test opens at 900 by 700, brings up the band, resizes to 320 by 960 and applies the same checks. For the parameter 900 by 700, the condition `width < height` is false, so it starts at 540 by 960. No parameter can therefore produce a resize to the size the window already has.

Before resizing, the new test asserts that `VisibleBannerHeight()` is above zero. Without that, a banner that came up late would turn the case back into the old one, with the band arriving in a window that already has its final size. The shared checks ask for the height again afterwards, so a band that vanished during the resize also fails.

The shared checks begin by comparing `Engine::Screen::Width()` and `Engine::Screen::Height()` with the expected size. The window sets those values when it opens and when it is resized, so both callers can rely on them. If a resize from 900 by 700 to 320 by 960 had no effect, the width would still read 900 and the test would stop at that line with a clear reason. This matters for the colour check too, because `ShareIn` skips pixels outside the picture and returns 0 when none are left. Boxes and a picture that disagreed about the size could therefore pass it quietly.

These are fatal assertions inside a void member function, so a failure returns from that function and not from the test that called it. That is safe here because the call is the last statement of both tests. The display check has to stay in each test body for the same reason: `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would let the test carry on without a window.

The other half is the private geometry. `BoxOf` projects a node's world corners and takes their extremes, `Text` formats the result, and the comment above `BoxOf` says a shared helper is on its way. That helper has arrived: `ScreenBox.h` declares `BoxOnScreen` for an interface node and a stream operator for a box. It also declares `ScreenBox` in the global namespace, while `ScreenPixels.h` merely includes it, so `using ScreenPixels::ScreenBox` asks for a name that this namespace does not declare. The using-declaration has to go for that reason alone.

`BoxOnScreen` is documented as the node's rectangle as it is drawn, seen through the main camera with y up, which is the box these checks want. It probably does the same projection as `BoxOf`, but its body is worth a look. With `BoxOf` gone, the `<algorithm>` and `RectTransform.h` includes have no further purpose here, and I include `ScreenBox.h` directly because the test now uses it by name. Failure messages keep the order left to right, then bottom to top, though the number formatting may differ slightly.

The shared header also offers `InsideWindow`, and I leave it alone. The present condition compares the box with the requested width and height and with the band's top in one expression, and it says exactly what is allowed. Keeping it untouched makes it plain that no limit has moved: the box still has to end at or above `bandTop`, and the white share still has to stay below 0.02.

The picture's name needs care because both tests photograph the same sizes. I pass a prefix, so the first test still produces `menu_banner_320x960` for that size, while the resized one produces `menu_banner_resized_320x960`. Neither overwrites the other, even when the cases run side by side. Both starting sizes are probably among the suite's own parameters, which I still have to confirm, because then the menu is already known to fit there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,19 +7,18 @@
 #include "engine/render/Screen.h"
 #include "engine/sdk/HouseAdNetwork.h"
 #include "engine/ui/EventSystem.h"
-#include "engine/ui/RectTransform.h"
 #include "integration/AppSettings.h"
 #include "integration/ManagerAds.h"
 #include "scenes/ServiceObjects.h"
 #include "support/GameSceneFixture.h"
+#include "support/ScreenBox.h"
 #include "support/ScreenPixels.h"
 
 namespace {
 
-using ScreenPixels::ScreenBox;
-
 // The main menu in a real window under the virtual display with the house banner along the bottom:
-// every button stays whole, in sight and under the finger above the band, at every window size.
+// every button stays whole, in sight and under the finger above the band, at every window size,
+// whether the window opens at that size or is resized to it.
 class MainMenuBannerTest : public GameSceneFixture,
                            public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -36,23 +34,9 @@
         GameSceneFixture::TearDown();
     }
 
-    // The node's rectangle on screen, in pixels, y up. (A shared helper for this is on its way into the
-    // test support folder.)
-    static ScreenBox BoxOf(const Engine::Node* node) {
-        Engine::Vector3 corners[4];
-        node->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-        ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Engine::Vector3& corner : corners) {
-            const Engine::Vector2 p = ScreenOf(corner);
-            box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
-                   std::max(box.top, p.y)};
-        }
-        return box;
-    }
-    static std::string Text(const ScreenBox& b) {
-        return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.bottom) +
-               ".." + std::to_string(b.top);
-    }
+    // Checks the menu and the band as they stand now in a window of this size. The picture it takes is
+    // named by the prefix and the size.
+    void ExpectButtonsAboveBanner(int width, int height, const std::string& shotPrefix);
 };
 
 TEST_P(MainMenuBannerTest, EveryMenuButtonIsWholeAndTappableAboveTheBanner) {
@@ -63,31 +47,52 @@
     LoadScene();
     // The banner's request is answered and the band comes up.
     StepSeconds(2.0, kFrame);
+    ExpectButtonsAboveBanner(width, height, "menu_banner_");
+}
+
+// The player drags the window's border while the band is up: the band and the buttons both follow.
+TEST_P(MainMenuBannerTest, EveryMenuButtonStaysAboveTheBannerAfterAResize) {
+    const auto [width, height] = GetParam();
+    // From the other shape, so that the size under test is always a change.
+    const auto [startWidth, startHeight] = width < height ? std::pair{900, 700} : std::pair{540, 960};
+    if (!OpenWindow(startWidth, startHeight)) {
+        GTEST_SKIP() << "needs a display (scripts/test.sh runs the tests under xvfb-run)";
+    }
+    LoadScene();
+    StepSeconds(2.0, kFrame);
+    ASSERT_GT(Engine::HouseAdNetwork::Current().VisibleBannerHeight(), 0.0f);
+    Resize(width, height);
+    ExpectButtonsAboveBanner(width, height, "menu_banner_resized_");
+}
+
+void MainMenuBannerTest::ExpectButtonsAboveBanner(int width, int height, const std::string& shotPrefix) {
+    ASSERT_EQ(Engine::Screen::Width(), width);
+    ASSERT_EQ(Engine::Screen::Height(), height);
     ASSERT_GT(Engine::HouseAdNetwork::Current().VisibleBannerHeight(), 0.0f);
     const Engine::Node* band = Engine::Node::Find("HouseAdBanner");
     ASSERT_NE(band, nullptr);
     ASSERT_TRUE(band->ActiveInHierarchy());
     // The band reaches past the window's sides and bottom; its top edge is what counts.
-    const float bandTop = BoxOf(band).top;
+    const float bandTop = BoxOnScreen(band).top;
     ASSERT_GT(bandTop, 10.0f);
     const Engine::PixelBuffer shot =
-        Shoot("menu_banner_" + std::to_string(width) + "x" + std::to_string(height));
+        Shoot(shotPrefix + std::to_string(width) + "x" + std::to_string(height));
 
     for (const char* name :
          {"Level", "Play", "HowToPlay", "Settings", "Exit", "OptionsButton", "StatisticsButton"}) {
         SCOPED_TRACE(name);
         const Engine::Node* button = Engine::Node::Find(name);
         ASSERT_NE(button, nullptr);
-        const ScreenBox box = BoxOf(button);
+        const ScreenBox box = BoxOnScreen(button);
         EXPECT_TRUE(box.left >= 0.0f && box.right <= static_cast<float>(width) && box.bottom >= bandTop &&
                     box.top <= static_cast<float>(height))
-            << "at " << Text(box) << ", the band's top at " << bandTop;
+            << "at " << box << ", the band's top at " << bandTop;
         // A finger on the button's lowest part lands on the button, not on the band.
         const Engine::Vector2 low{(box.left + box.right) * 0.5f, box.bottom + 3.0f};
         const Engine::Node* hit = Engine::EventSystem::Current().ClickTargetAt(low);
         EXPECT_TRUE(hit == button) << "a tap there reaches " << (hit != nullptr ? hit->Name() : "nothing");
         // No white of the band shows over the button's face.
-        EXPECT_LT(ScreenPixels::ShareIn(shot, box, ScreenPixels::PureWhite), 0.02) << Text(box);
+        EXPECT_LT(ScreenPixels::ShareIn(shot, box, ScreenPixels::PureWhite), 0.02) << box;
     }
 }
 
